The camera RAW builders cannot produce a file that lacks a piece of metadata. When a caller passes an empty make, model or date for X3F, MRW or RAF, the Exif block still gets an entry with an empty text. An empty thumbnail for X3F, RAF or CRW still gets a locator, and an empty CRW file name or maker still gets its record. Real cameras omit such fields, and a carver should be tested against that. An empty argument should mean that the field is absent, with nothing reported for a missing CRW thumbnail. Output for non-empty arguments must stay identical, byte for byte.

The RAW builders already have a convention for absence, but they apply it unevenly. In the MRW builder an empty `preview` skips the whole chain of items that would locate it, and in the CRW builder an empty `jpeg` writes no 0x2007 record and leaves the preview fields of the layout untouched. The texts, the thumbnails and the CRW name and maker do not follow that rule. An empty value there still produces a field, just one with nothing useful in it.

For the texts, the cause is that each entry list is a fixed initializer of `asciiEntry` calls. An empty text becomes an entry of type 2 whose data is only the closing zero, so its count is 1. To a reader, that is a field that exists and is empty. A field that does not exist probably takes another path in the carver, and a test cannot reach that path through these builders today.

Take `rafExif` with make "Maker", an empty model and the date "2024:01:01 10:00:00". The present lines give IFD0 three entries with counts 6, 1 and 20. I want two entries with counts 6 and 20, and no trace of tag 0x0110. If the model were "Type1" instead, IFD0 would keep its three entries, with counts 6, 6 and 20, exactly as now.

I could test each text with its own `if` at the call sites, but that would repeat the same condition eight times across three functions. A small helper that takes the finished entries and drops the empty texts keeps the tag lists readable where they stand. It has the same shape as `inOrder`, which also receives a list by value and returns the adjusted one. Calling it `filledTexts` says what survives.

The helper must recognise only empty texts. Type 2 together with a count of 1 is precise here, because `asciiEntry` counts the closing zero, so a text of even one character has a count of 2. Pointer and long entries have other types and pass through. `std::remove_if` keeps the order of what remains, so tags that rise in the initializer still rise afterwards.

I do not want to put this rule into `asciiEntry` or `writeTiff`. A test that builds its own block may want an entry that is present but empty, and that is a legitimate case. Those two functions should keep writing what they are told, while the rule that empty means absent belongs to the builders that take named fields.

The X3F thumbnail takes more than one entry with it. The maker note there holds only the pair of entries that locate the thumbnail, and the Exif IFD holds only the pointer to the maker note. If the thumbnail is empty, keeping either would leave a chain that leads to nothing. So I start with one item, fill in the texts and return early when `thumb` is empty. Otherwise I grow the list to four items and append the 0x8769 pointer after the texts, where it stands today.

RAF is similar, with IFD1 in place of the maker note. Today an empty thumbnail gives an IFD1 whose 0x0202 length is 0 and whose 0x0201 pointer leads to an item without bytes. With the early return, `next` keeps its default of -1 and there is no IFD1. Skipping `inOrder` on that path is safe even for a little-endian block, because IFD0 then holds only text, and `inOrder` swaps long values alone.

MRW needs only its text list filtered, since the preview is already handled just below it. If make and date are both empty and there is no preview, the IFD has no entries at all. Its count should then be 0, which is still a well-formed block. Whether the carver accepts such a file is a question for a test and not something the builder should prevent.

CRW is harder because its directories are counted by hand. The image-properties heap writes `le16(5)` and then five records, and the main heap adds 3 to a running `count`. Making three more records optional would mean more manual arithmetic, and a wrong count would send a reader into the middle of a record. I prefer a small `CrwDirectory` that counts in `add` and writes the count, the records and its own offset in `closing`. Both heaps end in that same layout, so one type serves both.

The name has a second trap: its record gives the literal offset 0, on the assumption that the name comes first. With an empty name, `nameLen` is 4 today, so four zeros are stored, the record claims a length of 1 and `infoAt` is 4. In the new form nothing is stored, the record is absent, `infoAt` is 0 and the count is 4. A name of 12 characters still takes 16 bytes with a record length of 13, and recording the offset returned by `putProp` gives the same 0 as before.

The camera record carries a model text after the maker, so leaving out the record alone would strand that text in the heap. The whole camera block therefore goes with an empty maker. Building it as a value first also lets me take its length from `size()` and not from the sum 32 + maker + 7. For a maker of five characters both give 44, so existing files do not change. The record order stays as it is.

For the CRW thumbnail, the present lines write a 0x2008 record of length 0 and set `preview2Offset` to `L + thumbAt`, an offset that locates no picture. With a JPEG present, the main count is 4 and becomes 3 when the thumbnail is empty. The layout must agree with the bytes, so both `preview2` fields keep their zero defaults, just as the first pair does without a JPEG. The benchmark and the seed writer pass a real thumbnail, name and maker to `buildCrw`, so neither is affected.

Tests should pin two things. With full arguments, the bytes of each builder must equal today's, which protects the record order and the padding. With one argument empty at a time, the matching tag or record must be missing, the count must drop by one, and the remaining offsets must still lead to their data. The CRW case with name, maker and thumbnail all empty deserves its own check, because it shortens both directories at once: the inner count is then 3, and the outer count is 3 with a JPEG and 2 without one.

@@ -170,6 +170,30 @@
 
 namespace {
 
+// Drops the texts that are empty, so that the block lacks the field as if the camera had never
+// written it. Such an entry holds just its closing zero and has a count of 1.
+std::vector<TiffEntry> filledTexts(std::vector<TiffEntry> entries)
+{
+    const auto isEmptyText = [](const TiffEntry& e) { return e.type == 2 && e.count == 1; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isEmptyText), entries.end());
+    return entries;
+}
+
+// The directory at the end of a CRW heap. It counts its records itself, so that one can be left
+// out without adjusting a number elsewhere.
+struct CrwDirectory {
+    QByteArray records;
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t tag, std::uint32_t length, std::uint32_t offset)
+    {
+        records += le16(tag) + le32(length) + le32(offset);
+        ++count;
+    }
+    // The count, the records and then the directory's own offset in the last four bytes.
+    QByteArray closing(std::uint32_t offset) const { return le16(count) + records + le32(offset); }
+};
+
 // longEntry() stores big-endian; little-endian blocks swap those values.
 std::vector<TiffItem> inOrder(std::vector<TiffItem> items, bool bigEndian)
 {
@@ -339,9 +363,14 @@
 
 QByteArray x3fExif(const QByteArray& make, const QByteArray& model, const QByteArray& date, const QByteArray& thumb)
 {
-    std::vector<TiffItem> items(4);
-    items[0].entries = {asciiEntry(0x010F, make), asciiEntry(0x0110, model), asciiEntry(0x0132, date),
-                        pointerEntry(0x8769, 4, 1, 1)};
+    std::vector<TiffItem> items(1);
+    items[0].entries = filledTexts({asciiEntry(0x010F, make), asciiEntry(0x0110, model), asciiEntry(0x0132, date)});
+    // The maker note only serves to locate the thumbnail, so without one it is left out, and the
+    // Exif IFD that points at it goes too.
+    if (thumb.isEmpty())
+        return writeTiff(items, true).bytes;
+    items.resize(4);
+    items[0].entries.push_back(pointerEntry(0x8769, 4, 1, 1));
     items[1].entries = {pointerEntry(0x927C, 7, 1, 2)};
     // The maker note's own offsets also count from the TIFF header, so the thumbnail is located by
     // an ordinary item pointer.
@@ -405,7 +434,7 @@
              be16(sensorHeight) + be16(sensorWidth) + QByteArray(1, static_cast<char>(bits)) +
              QByteArray("\x0C\x59\x00", 3) + be16(0) + be16(0);
     std::vector<TiffItem> items(1);
-    items[0].entries = {asciiEntry(0x010F, make), asciiEntry(0x0132, date)};
+    items[0].entries = filledTexts({asciiEntry(0x010F, make), asciiEntry(0x0132, date)});
     if (!preview.isEmpty()) {
         items.resize(4);
         items[0].entries.push_back(pointerEntry(0x8769, 4, 1, 1));
@@ -475,51 +504,53 @@
         return at;
     };
     // Leaves at least four zeros after the name and ends on a multiple of four: 12 characters take
-    // 16 bytes, 13 take 20. The name must stay the first property, because its record below gives
-    // offset 0.
+    // 16 bytes, 13 take 20. An empty name stores nothing, and the picture size then stands first.
     const std::uint32_t nameLen = static_cast<std::uint32_t>((name.size() + 4 + 3) / 4 * 4);
-    putProp(name.leftJustified(nameLen, '\0'));
+    const std::uint32_t nameAt = name.isEmpty() ? 0 : putProp(name.leftJustified(nameLen, '\0'));
     const std::uint32_t infoAt = putProp(le32(width) + le32(height) + filler(20, 4));
-    const std::uint32_t cameraAt = putProp(QByteArray(32, '\0') + maker + QByteArray(1, '\0') + QByteArray("Model\0", 6));
+    // The model text belongs to the same record, so an empty maker leaves out both.
+    const QByteArray camera = QByteArray(32, '\0') + maker + QByteArray(1, '\0') + QByteArray("Model\0", 6);
+    const std::uint32_t cameraAt = maker.isEmpty() ? 0 : putProp(camera);
     const std::uint32_t sensorAt = putProp(filler(34, 6));
     const std::uint32_t exifAt = putProp(filler(16, 7));
     while (props.size() % 4)
         props += '\0';
     // The image-properties heap is complete in itself: its offsets count from its own start, and
-    // its last four bytes locate its directory. The records are 10 bytes each, and the count and
-    // lengths are written by hand, so they must follow any change to the data above.
+    // its last four bytes locate its directory. The records are 10 bytes each, and the lengths of
+    // the fixed-size ones are written by hand, so they must follow any change to the data above.
     const std::uint32_t propsDir = static_cast<std::uint32_t>(props.size());
-    props += le16(5);
-    props += le16(0x1031) + le32(0x22) + le32(sensorAt);
-    props += le16(0x0816) + le32(static_cast<std::uint32_t>(name.size()) + 1) + le32(0);
-    props += le16(0x1810) + le32(28) + le32(infoAt);
-    props += le16(0x2807) + le32(32 + static_cast<std::uint32_t>(maker.size()) + 7) + le32(cameraAt);
-    props += le16(0x300B) + le32(16) + le32(exifAt);
-    props += le32(propsDir);
+    CrwDirectory propsRecords;
+    propsRecords.add(0x1031, 0x22, sensorAt);
+    if (!name.isEmpty())
+        propsRecords.add(0x0816, static_cast<std::uint32_t>(name.size()) + 1, nameAt);
+    propsRecords.add(0x1810, 28, infoAt);
+    if (!maker.isEmpty())
+        propsRecords.add(0x2807, static_cast<std::uint32_t>(camera.size()), cameraAt);
+    propsRecords.add(0x300B, 16, exifAt);
+    props += propsRecords.closing(propsDir);
     heap += props;
 
     // The main heap's directory, ending with the image-properties record.
     const std::uint32_t rootDir = static_cast<std::uint32_t>(heap.size());
-    QByteArray dir;
-    int count = 0;
-    if (!jpeg.isEmpty()) {
-        dir += le16(0x2007) + le32(static_cast<std::uint32_t>(jpeg.size())) + le32(jpegAt);
-        ++count;
-    }
-    dir += le16(0x2008) + le32(static_cast<std::uint32_t>(thumb.size())) + le32(thumbAt);
-    dir += le16(0x2005) + le32(4000) + le32(rawAt);
+    CrwDirectory dir;
+    if (!jpeg.isEmpty())
+        dir.add(0x2007, static_cast<std::uint32_t>(jpeg.size()), jpegAt);
+    if (!thumb.isEmpty())
+        dir.add(0x2008, static_cast<std::uint32_t>(thumb.size()), thumbAt);
+    dir.add(0x2005, 4000, rawAt);
     // The length covers the inner heap with its trailing offset, since a reader finds the inner
     // directory from that end.
-    dir += le16(0x300A) + le32(static_cast<std::uint32_t>(props.size())) + le32(sub);
-    count += 3;
-    heap += le16(static_cast<std::uint32_t>(count)) + dir + le32(rootDir);
+    dir.add(0x300A, static_cast<std::uint32_t>(props.size()), sub);
+    heap += dir.closing(rootDir);
     b += heap;
     if (!jpeg.isEmpty()) {
         out.previewOffset = L + jpegAt;
         out.previewLength = static_cast<std::uint64_t>(jpeg.size());
     }
-    out.preview2Offset = L + thumbAt;
-    out.preview2Length = static_cast<std::uint64_t>(thumb.size());
+    if (!thumb.isEmpty()) {
+        out.preview2Offset = L + thumbAt;
+        out.preview2Length = static_cast<std::uint64_t>(thumb.size());
+    }
     out.bytes = b;
     return out;
 }
@@ -527,9 +558,13 @@
 QByteArray rafExif(bool bigEndian, const QByteArray& make, const QByteArray& model, const QByteArray& date,
                    const QByteArray& thumb)
 {
+    std::vector<TiffItem> items(1);
+    items[0].entries = filledTexts({asciiEntry(0x010F, make), asciiEntry(0x0110, model), asciiEntry(0x0132, date)});
+    // Without a thumbnail IFD0 is the last IFD. It then holds just text, which needs no inOrder.
+    if (thumb.isEmpty())
+        return writeTiff(items, bigEndian).bytes;
     // IFD0 links to IFD1, which locates the thumbnail.
-    std::vector<TiffItem> items(3);
-    items[0].entries = {asciiEntry(0x010F, make), asciiEntry(0x0110, model), asciiEntry(0x0132, date)};
+    items.resize(3);
     items[0].next = 1;
     items[1].entries = {pointerEntry(0x0201, 4, 1, 2), longEntry(0x0202, static_cast<std::uint32_t>(thumb.size()))};
     items[2].ifd = false;
